Saving the settings can lose content. A line containing bytes that are not valid UTF-8, such as a comment typed in an old 8-bit encoding, is written back with those bytes replaced, even when that line was never set. If reading the file fails partway, loading still appears to succeed, so the next save can drop the rest. A value set with blanks or matching quotes at its ends reads back without them.

Untouched lines should keep such bytes, a failed read should raise the usual read error, and a single-line value should read back exactly as set, with quotes in the file only where needed.

The class promises that writing keeps every other line of the file as it was, and that is what makes it safe for the settings code to call save on a file that people also edit by hand. The present lines break this promise where the text is decoded: load passes everything from readAll through QString::fromUtf8, and save passes every line through toUtf8. Decoding is lossy for input that is not valid UTF-8, and save then makes that loss permanent.

A concrete case is a comment line typed in an 8-bit Cyrillic encoding, where the word after the semicolon is the three bytes C8 EC FF. None of these bytes forms a valid UTF-8 sequence, so the decoder gives three U+FFFD characters. On save each of them becomes EF BF BD, so three meaningful bytes turn into nine meaningless ones. This happens even if the only call in between was setValue on an unrelated key.

The same load has a second way to lose content. It opens the file, checks that the open succeeded, and then uses whatever readAll returns without asking whether the read itself succeeded. If reading breaks off, the partial or empty content looks like a complete file, and a later save commits that shorter content over the real one. The open failure already throws an Error with a Russian message and errorString, so a failed read should take the same route with the same wording.

The third loss is in a value that is being set. setValue writes the key, an equals sign and the flattened text, while value trims what follows the equals sign and strips one pair of matching quotes. The two sides therefore disagree whenever the text starts or ends with a blank, or is itself enclosed in matching quotes. Setting x with one blank on each side writes those blanks, and reading gives a bare x. Setting "Main" with its quotes writes them as they stand, and reading gives Main without them.

For the bytes, I could decode strictly and throw when a line is not valid UTF-8. That would turn a file which loads today, with its ASCII keys readable, into an error at load time, which is a poor trade for a stray comment. Guessing the old encoding is no better, because a wrong guess damages the text in a different way, and I would also have to remember the guess for save.

What I prefer is to make m_lines hold the bytes themselves. It is a QStringList and can stay one, because Latin-1 maps each of the 256 byte values to one character and back. load builds the lines with QString::fromLatin1, save writes them with toLatin1, and the bytes survive without any new member. Two small functions mark the boundary: textOf turns a stored line into readable text through fromUtf8, and storedLine turns text into the stored form through toUtf8.

The danger in this representation is to treat a stored line as text by mistake. The Cyrillic letter Р is D0 A0 in UTF-8, and A0 read as Latin-1 is a no-break space, which trimmed removes. So find must decode each line before it trims and compares, and value must decode before it looks for the equals sign. The test in setValue for a blank last line also has to go through textOf, and a new section header has to go through storedLine, otherwise a non-ASCII section name would not be stored as UTF-8.

With that in place, lookups see the same kind of text as today. A value containing invalid bytes still comes out with U+FFFD, which is the best that can be shown, but the stored line keeps the original bytes. In the comment example the line now goes back to disk as C8 EC FF. If someone sets the very key whose line holds such bytes, that line is replaced as a whole, as it is now.

find currently walks the lines a second time when the section has no keys, only to locate its header. Keeping that walk would mean a second place that has to decode correctly. I can record the index after the first matching header during the main walk and use it when sectionEnd is still -1. The result is the same index, because the second loop also stops at the first matching header.

For values, the file format already has the answer, since value understands enclosing quotes. I move the trimming and unquoting into readValue and let writeValue ask it directly: if readValue of the text differs from the text, the text gets a pair of double quotes. Deriving the decision from the reader is safer than listing the special cases again, because the two rules cannot drift apart. Text that already reads back correctly, such as localhost, is written without quotes exactly as today.

With the example inputs, x with its two blanks is stored between double quotes and comes back with both blanks. "Main" is stored with two quote marks at each end, and since readValue strips only one pair, "Main" with its own quotes comes back. A text of only blanks is kept in the same way. A lone quote mark needs nothing, because the reader requires at least two characters before it strips.

Line breaks need some care. Each CR or LF still becomes a blank, so such a text cannot come back exactly. Today a trailing break turns into a trailing blank that the reader trims, but the new quoting rule would preserve that artificial blank. I therefore trim the flattened text when flattening changed it, so x followed by a newline still reads as x. The promise of an exact read-back is for single-line values.

The normalisation in load stays: the byte-order mark is dropped and CRLF becomes LF, now on the raw bytes, where the mark is EF BB BF. Preserving the original line endings would be a separate decision about what save produces, and losing a CR does not destroy anything the user typed. The settings code that calls save needs no change, since the signatures and the wording of the errors are the same.

Tests should load a file with an invalid comment line, set an unrelated key, save, and compare the raw bytes of that comment. They should also round-trip values with outer blanks, with double and single quotes around them, and with only blanks, both before and after a save and reload. A non-ASCII section, key and value ending in Р would catch any trimming of undecoded lines, and a plain value should be checked to stay unquoted in the file. A failing read is harder to provoke portably, so that check probably has to rest on review.

@@ -2,14 +2,18 @@
  * Holds an INI file as its raw lines, so setValue rewrites or inserts a single line and every
  * other line, comments included, is saved back as it was read. load normalises the text by
  * dropping a byte-order mark, turning CRLF into LF and dropping the empty piece after a final
- * newline. find walks the lines while tracking the current section to locate a key and the index
- * where a new key should go; value and setValue are built on it. save writes through QSaveFile, so
- * the file on disk is replaced only by a complete commit.
+ * newline. The lines keep the bytes of the file, one Latin-1 character per byte, so a line that is
+ * not valid UTF-8 is saved back unchanged too; textOf and storedLine convert between stored lines
+ * and text. find walks the lines while tracking the current section to locate a key and the index
+ * where a new key should go; value and setValue are built on it. setValue puts quotes around a
+ * value that readValue would otherwise trim or strip, so value returns what was set. save writes
+ * through QSaveFile, so the file on disk is replaced only by a complete commit.
  */
 #include "inifile.h"
 
 #include "value.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +41,46 @@
     return std::nullopt;
 }
 
+// The readable text of a stored line. Decode before trimming or comparing: the last byte of a
+// UTF-8 letter can look like a blank when it is taken as a Latin-1 character.
+QString textOf(const QString &stored)
+{
+    // Bytes that are not UTF-8 become U+FFFD in the result, but the stored line still has them.
+    return QString::fromUtf8(stored.toLatin1());
+}
+
+// The stored form of a line of text: its UTF-8 bytes, one Latin-1 character each.
+QString storedLine(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// The value meant by the text after '='.
+QString readValue(QStringView raw)
+{
+    const QStringView v = raw.trimmed();
+    // "\"a b\"" reads as a b, while "\"x" keeps its single quote mark, because both ends must hold
+    // the same quote.
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2).toString();
+    return v.toString();
+}
+
+// The text to put after '=' so that readValue gives the value back.
+QString writeValue(const QString &value)
+{
+    QString flat = value;
+    // A line break would split the value, and the next load would read the rest as separate lines.
+    flat.replace(u'\r', u' ').replace(u'\n', u' '); // one line per key, whatever was typed
+    // Blanks that only stand for line breaks at the ends are not worth keeping.
+    if (flat != value)
+        flat = flat.trimmed();
+    // Outer blanks and a pair of enclosing quotes survive reading only inside another pair.
+    if (readValue(flat) != flat)
+        flat = u'"' + flat + u'"';
+    return flat;
+}
+
 } // namespace
 
 QString defaultIniPath()
@@ -61,13 +105,17 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Не удалось прочитать файл ") + m_path + QStringLiteral(": ") + file.errorString());
-    QString text = QString::fromUtf8(file.readAll());
+    QByteArray data = file.readAll();
+    // Content cut short by a failed read must not pass for the whole file: the next save would
+    // drop the rest.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Не удалось прочитать файл ") + m_path + QStringLiteral(": ") + file.errorString());
     // Without this, a mark written by an editor would sit in front of the first '[' and that
     // header would not be recognised.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_lines = text.split(u'\n');
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    m_lines = QString::fromLatin1(data).split(u'\n');
     // "a\nb\n" splits into "a", "b" and ""; dropping the last piece lets save, which ends every
     // line with '\n', write the same text back.
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
@@ -80,7 +128,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Не удалось записать файл ") + m_path + QStringLiteral(": ") + file.errorString());
     for (const QString &line : m_lines) {
-        file.write(line.toUtf8());
+        file.write(line.toLatin1()); // the stored bytes, see storedLine
         file.write("\n");
     }
     if (!file.commit())
@@ -91,13 +139,17 @@
 {
     bool inSection = false;
     qsizetype found = -1;
+    qsizetype afterHeader = -1; // index after the section's first header
     *sectionEnd = -1;
     // A repeated section header switches back into that section, so keys under every copy count;
     // the first match wins.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QStringView line = QStringView(m_lines.at(i)).trimmed();
+        const QString text = textOf(m_lines.at(i));
+        const QStringView line = QStringView(text).trimmed();
         if (auto name = sectionName(line)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && afterHeader < 0)
+                afterHeader = i + 1;
             continue;
         }
         if (!inSection || line.isEmpty() || isComment(line))
@@ -110,15 +162,8 @@
             found = i;
     }
     // A section with no keys yet: insert right after its header.
-    if (*sectionEnd < 0) {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            auto name = sectionName(QStringView(m_lines.at(i)).trimmed());
-            if (name && name->compare(section, Qt::CaseInsensitive) == 0) {
-                *sectionEnd = i + 1;
-                break;
-            }
-        }
-    }
+    if (*sectionEnd < 0)
+        *sectionEnd = afterHeader;
     return found;
 }
 
@@ -134,17 +179,12 @@
     const qsizetype i = find(section, key, &end);
     if (i < 0)
         return std::nullopt;
-    const QString &line = m_lines.at(i);
+    const QString line = textOf(m_lines.at(i));
     const qsizetype eq = line.indexOf(u'=');
     // A bare key counts as present with an empty value, so contains returns true for it.
     if (eq < 0)
         return QString();
-    QString v = line.mid(eq + 1).trimmed();
-    // "\"a b\"" reads as a b, while "\"x" keeps its single quote mark, because both ends must hold
-    // the same quote.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return readValue(QStringView(line).mid(eq + 1));
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &defaultValue) const
@@ -154,24 +194,21 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    QString flat = value;
-    // A line break would split the value, and the next load would read the rest as separate lines.
-    flat.replace(u'\r', u' ').replace(u'\n', u' '); // one line per key, whatever was typed
-    const QString line = key + u'=' + flat;
+    const QString line = storedLine(key + u'=' + writeValue(value));
     qsizetype end = 0;
     const qsizetype i = find(section, key, &end);
     if (i >= 0) {
-        // The whole line is replaced, so the key takes the spelling passed here and any quotes the
-        // old value had are lost.
+        // The whole line is replaced, so the key takes the spelling passed here, and the value is
+        // quoted only when writeValue finds it necessary, whatever quotes the old one had.
         m_lines[i] = line;
     } else if (end >= 0) {
         m_lines.insert(end, line);
     } else {
         // A blank line separates the new section from the previous text unless the file already
         // ends with one.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !textOf(m_lines.last()).trimmed().isEmpty())
             m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
+        m_lines.append(storedLine(u'[' + section + u']'));
         m_lines.append(line);
     }
 }
